The interaction tests say nothing about where a press went down. `Response` promises that position while an area is pressed or dragged and in the release frame, along with the current pointer position. If the origin drifted with the pointer, or survived from an earlier press, no test would notice, although widgets need a fixed starting point to measure a drag from. Please cover the press origin for a click, for a drag that leaves the area and for two presses in different spots. Also check that neither position is reported while the button is up between presses.

`Response` documents two positions for an interaction. `interact_pointer_pos` is the pointer while the area is pressed or dragged, and in the frame of its release or click. `press_origin` is the point where the press went down, over the same frames. The click test checks the first in its release frame, and the drag test checks flags and `drag_delta`. Neither looks at `press_origin`, so half of that contract has no guard.

The gap matters because the origin is state that outlives a frame. `Context` keeps a single `Press` with an `origin` field, since there is at most one press in progress. State of that sort can go wrong in two ways: it can be overwritten while the pointer moves, or it can linger after the release and leak into a later frame. Neither fault has to disturb `clicked`, `drag_started` or `drag_delta`, so the present checks could stay green through both.

The drag step to y = 100 shows this. Its comment explains that the delta is 100 - 117 = -17, the movement since the previous frame, and the current assertion compares `drag_delta.y` with -17. If the origin followed the pointer, it would read (150, 100) there and that assertion would still hold. With the origin compared to (150, 120), the same fault fails at once. I check `interact_pointer_pos` against (150, 100) beside it, so that the test shows the two values apart.

The next step, to y = 40, takes the pointer out of the area while the drag goes on. That is where an implementation that tied these positions to hovering would drop them, so I expect the origin to stay at (150, 120) and the pointer to be (150, 40). The release frame deserves the same pair, because the documentation names that frame explicitly and a widget that commits its value on `drag_stopped` would read them there. For the click, one comparison of the origin next to the existing pointer check is enough.

A single gesture cannot expose a stale origin, so I also want a case with two presses. It begins with a hover frame in which both positions are empty, then presses and releases at (150, 120). The pointer moves on to (180, 140) with the button up, and both positions must be empty again. I assert `hovered` in that frame as well, so that a pointer which missed the area cannot be the reason for the empty values. The second press must then report (180, 140), where a leftover origin would give (150, 120).

That second press continues with a small move to (180, 137). Three points is below `CLICK_MAX_DISTANCE`, which is 6, so the area is still pressed and not dragged. The origin stays at (180, 140) while the pointer reads (180, 137), which covers the contract for a plain press that has moved, as distinct from a drag. Releasing there still counts as a click, and the origin should be available in that frame too.

I considered a helper that takes a response and both expected points, but a failure would then be reported at a line inside the helper, and with several frames per test it would be harder to tell which step broke. Direct comparisons keep each failure at its own frame. Comparing the optional with a `Vec2` also needs no separate presence check, because an empty optional is simply unequal to any point. The existing guard before the dereference in the click test can stay as it is.

I change the input in only one way per frame, either a move or a button, so the new expectations do not depend on how the library orders events that arrive together. They rest on the comments in `Response`; that `Ui::interact` fills both fields as described still has to be confirmed by running the tests. No library behaviour changes, and the existing assertions all remain.

@@ -56,6 +56,7 @@
   // Stops the test here if the position is missing, because the next line dereferences it.
   ASSERT_TRUE(p.last().interact_pointer_pos);
   EXPECT_EQ(*p.last().interact_pointer_pos, (Vec2{150, 120}));
+  EXPECT_EQ(p.last().press_origin, (Vec2{150, 120}));
 }
 
 TEST(Interaction, SecondQuickClickIsDoubleClick) {
@@ -83,14 +84,22 @@
   // The delta is the movement since the previous frame, not since the press: 100 - 117 = -17,
   // where the press at 120 would give -20. The next step gives 40 - 100 = -60 in the same way.
   EXPECT_EQ(p.last().drag_delta.y, -17.0f);
+  // The origin stays where the button went down while the pointer position moves on.
+  EXPECT_EQ(p.last().press_origin, (Vec2{150, 120}));
+  EXPECT_EQ(p.last().interact_pointer_pos, (Vec2{150, 100}));
   h.move_to({150, 40});  // outside the area: the drag goes on
   h.frame(p);
   EXPECT_TRUE(p.last().dragged);
   EXPECT_FALSE(p.last().drag_started);
   EXPECT_EQ(p.last().drag_delta.y, -60.0f);
+  EXPECT_EQ(p.last().press_origin, (Vec2{150, 120}));
+  EXPECT_EQ(p.last().interact_pointer_pos, (Vec2{150, 40}));
   h.set_button(false);
   h.frame(p);
   EXPECT_TRUE(p.last().drag_stopped);
+  // The release frame still reports both positions.
+  EXPECT_EQ(p.last().press_origin, (Vec2{150, 120}));
+  EXPECT_EQ(p.last().interact_pointer_pos, (Vec2{150, 40}));
   EXPECT_FALSE(p.last().dragged);
   EXPECT_FALSE(p.last().clicked);
 }
@@ -129,6 +138,40 @@
   h.frame(p);
   EXPECT_TRUE(p.last().drag_stopped);
   EXPECT_FALSE(p.last().clicked);
+}
+
+// Both positions belong to one press: they are empty while the button is up, and the second press
+// reports its own origin, not the one of the first.
+TEST(Interaction, EachPressReportsItsOwnOrigin) {
+  d::Headless h;
+  Probe p;
+  h.move_to({150, 120});
+  h.frame(p);
+  EXPECT_FALSE(p.last().press_origin);
+  EXPECT_FALSE(p.last().interact_pointer_pos);
+  h.set_button(true);
+  h.frame(p);
+  EXPECT_EQ(p.last().press_origin, (Vec2{150, 120}));
+  h.set_button(false);
+  h.frame(p);
+  // Still over the area, so the positions are empty because of the button and not the place.
+  h.move_to({180, 140});
+  h.frame(p);
+  EXPECT_TRUE(p.last().hovered);
+  EXPECT_FALSE(p.last().press_origin);
+  EXPECT_FALSE(p.last().interact_pointer_pos);
+  h.set_button(true);
+  h.frame(p);
+  EXPECT_EQ(p.last().press_origin, (Vec2{180, 140}));
+  h.move_to({180, 137});  // within the click distance: still a press
+  h.frame(p);
+  EXPECT_FALSE(p.last().dragged);
+  EXPECT_EQ(p.last().press_origin, (Vec2{180, 140}));
+  EXPECT_EQ(p.last().interact_pointer_pos, (Vec2{180, 137}));
+  h.set_button(false);
+  h.frame(p);
+  EXPECT_TRUE(p.last().clicked);
+  EXPECT_EQ(p.last().press_origin, (Vec2{180, 140}));
 }
 
 TEST(Interaction, ReleaseOutsideIsNoClick) {
